The export page splits its choices over the tabs "Scope" and "Destination", and only one tab is open at a time. The "Export" button sits below both, so whoever clicks it cannot see the choices on the other tab and may export the wrong records or write to the wrong file. The page should say in words, next to the button, which records go out and where they go. That text should follow every change of the options, point out empty fields, and warn before the click when a calendar file is combined with totals. Screen readers should get it with the button.

The constructor puts the tab widget into the page's layout, adds the tabs "Scope" and "Destination", and places the "Export" button directly below. A tab widget shows one page at a time, and setCurrentIndex(0) opens the page on "Scope". The button works from either tab, so at the moment of the click half of what it acts on is hidden. Nothing between the tabs and the button says what the hidden half holds.

This matters because the defaults are not neutral. ExportOptions starts with the totals of the shown records, a text file, and titles. A user who only opens "Destination" to pick a file gets totals, even if log records were wanted. A user who only touches "Scope" writes to whatever path the other tab holds. The mistake shows only once the export has run.

I put a label between the tabs and the button with two lines that carry the names of the tabs. The "Scope:" line names the records and says whether titles go with them. The "Destination:" line names the kind of file, its path and the details that belong to that kind. Reusing the tab names tells the reader where to go to change something.

The text is built by free functions in the unnamed namespace that take an ExportOptions. The alternative is to assemble it from the widgets directly, but Options() already turns the controls into the value that an export receives. Reading the same value keeps the sentence and the export on the same inputs. It also means that a field added to the wording later needs only a branch in one of these functions.

The label is a local variable of the constructor, captured by a lambda, and not a member. Only the constructor wires it up, and no other method needs to reach it, so the class declaration can stay as it is. It gets an object name through Named, like the other widgets, so a test can find it with findChild. Since the label is a child of the page, it lives as long as the page does.

For the updates I considered hooking into ShowEnabling, which the three handler calls at the end of the constructor run. That would miss what does not decide enabling, such as typing into a path field. So the constructor collects all radio buttons, check boxes and line edits below the page and connects their toggled or textChanged signals. These signals also fire when code sets a value, so a path filled in by a file dialog reaches the label too.

Switching between exclusive radio buttons produces two toggled signals, one from the button that goes off and one from the button that goes on. The button that goes on is already checked when the other one reports, and its own signal comes last. The label therefore ends on the settled state. Building a short text twice on a click costs nothing worth avoiding.

The connections are made after the three handler calls, and the lambda then runs once by hand. Until that point both tabs exist and the default paths are set, so the first text is complete. Connecting earlier would only rebuild the text several times while the constructor is still working.

Take the default options with the text path "/tmp/chosen.txt". Today the space above the button is empty. With the label it reads "Scope: shown totals, with titles" and below that "Destination: text file /tmp/chosen.txt, delimiter tabulation, opened afterwards". If the delimiter is switched to the custom "~", the middle part becomes delimiter "~" in quotes. The quotes matter because a custom delimiter may be a space, which would be invisible without them.

Now take the shown log records, a template at "/tmp/%2.xlsx", cell column "2" and an empty cell row. The second line becomes "Destination: sheet from template /tmp/%2.xlsx, cell column 2, cell row not set". The path comes through unharmed because each format receives its values in a single arg call, which does not scan inserted text for markers again. Chained arg calls would replace the "%2" inside the path.

The calendar file needs a case of its own. It holds log records only, and kCalendarOfTotalsMessage exists to say so. Disabling a radio button does not uncheck it, so a user can probably choose "Log records", then the calendar file, and then go back to "Totals" with the calendar choice still checked. I ask EnablingOf whether the calendar choice is allowed and, if it is not, add that same message as a third line. The user then reads the reason before the click, in wording the program already has. Titles are left out for a calendar file, because it holds events and no title row.

"All log records" overrides the data source, which ExportOptions describes as a choice for the shown records only. ScopeSummary therefore tests all_records before it looks at totals. Otherwise the default of totals would make the label claim "shown totals" while every log record goes out, which is worse than having no label. An empty path is stated as "with no file path", and I do not predict there how the export reacts to it.

A path is user text, so the label is set to Qt::PlainText; with automatic detection a name such as "<b>.txt" could be taken for markup. Word wrap is on and the horizontal size policy is Ignored, so a long path does not force the page to be wider. The label cannot take the keyboard focus, so the same text also becomes the accessible description of the "Export" button, and a screen reader can offer it there.

A test should check the first text after construction, and then that it follows a change of each kind: a radio button, a check box and a typed path. It should pin "all log records" with the data source still on totals, the calendar file with totals showing kCalendarOfTotalsMessage, and a path that contains "%2". It should also compare the button's accessible description with the label. Options() and RunExportClick are not touched, so what an export receives for a given state of the controls stays the same.

@@ -5,7 +5,8 @@
  * the desktop has a default program for a MIME type and opens files. The automation, opener,
  * message boxes and file chooser are held as pointers or a function that default to the page's own
  * and may be replaced; each Export click builds a new DataExport from the current ones, and each
- * option's click handler ends in ShowEnabling.
+ * option's click handler ends in ShowEnabling. A label above the Export button says in words what
+ * both tabs hold, since only one of them is in view; it follows every option's change signal.
  */
 #include "exportpage.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
@@ -107,6 +109,72 @@
   return widget;
 }
 
+// The text of a field, or `missing` while the field is empty.
+QString EnteredOr(const QString& text, const char* missing) {
+  return text.isEmpty() ? QString::fromLatin1(missing) : text;
+}
+
+// Which records go out, and whether titles go with them.
+QString ScopeSummary(const ExportOptions& options) {
+  // The data source counts only for the shown records, so all_records is asked first.
+  QString records = QStringLiteral("shown log records");
+  if (options.all_records) {
+    records = QStringLiteral("all log records");
+  } else if (options.totals) {
+    records = QStringLiteral("shown totals");
+  }
+  // A calendar file holds events and has no title row.
+  if (options.calendar) return records;
+  return QStringLiteral("%1, %2").arg(records, options.insert_titles
+                                                   ? QStringLiteral("with titles")
+                                                   : QStringLiteral("without titles"));
+}
+
+// The summaries below pass all values to one arg call, so a "%1" within a path stays as it is.
+QString SheetSummary(const ExportOptions& options) {
+  QString sheet = QStringLiteral("new sheet");
+  if (options.use_template) {
+    sheet = QStringLiteral("sheet from template %1")
+                .arg(EnteredOr(options.template_path, "with no file path"));
+  }
+  return QStringLiteral("%1, cell column %2, cell row %3")
+      .arg(sheet, EnteredOr(options.excel_col, "not set"), EnteredOr(options.excel_row, "not set"));
+}
+
+QString TextFileSummary(const ExportOptions& options) {
+  QString delimiter = QStringLiteral("tabulation");
+  if (!options.tabulation) {
+    // Quoted, so that a space can be seen.
+    delimiter = options.custom_delimiter.isEmpty()
+                    ? QStringLiteral("not set")
+                    : QStringLiteral("\"%1\"").arg(options.custom_delimiter);
+  }
+  return QStringLiteral("text file %1, delimiter %2, %3")
+      .arg(EnteredOr(options.text_path, "with no file path"), delimiter,
+           options.open_text ? QStringLiteral("opened afterwards") : QStringLiteral("not opened"));
+}
+
+QString CalendarSummary(const ExportOptions& options) {
+  const QString file = QStringLiteral("calendar file %1")
+                           .arg(EnteredOr(options.calendar_path, "with no file path"));
+  if (EnablingOf(options).calendar_choice) return file;
+  // The calendar file can stay chosen after a change to totals; say why that does not work.
+  return QStringLiteral("%1\n%2").arg(file, QString::fromLatin1(kCalendarOfTotalsMessage));
+}
+
+// The options in words, one line for each tab and under the tab's name.
+QString SummaryOf(const ExportOptions& options) {
+  QString destination;
+  if (options.spreadsheet) {
+    destination = SheetSummary(options);
+  } else if (options.calendar) {
+    destination = CalendarSummary(options);
+  } else {
+    destination = TextFileSummary(options);
+  }
+  return QStringLiteral("Scope: %1\nDestination: %2").arg(ScopeSummary(options), destination);
+}
+
 }  // namespace
 
 ExportPage::ExportPage(ReporterTables& tables, ReporterViews& views, MessageBoxes& messages,
@@ -130,6 +198,13 @@
   tabs_->addTab(BuildDestinationTab(), QStringLiteral("Destination"));
   tabs_->setCurrentIndex(0);
   layout->addWidget(tabs_);
+  auto* summary = Named(new QLabel(this), "ExportSummary");
+  // A path may hold characters that would otherwise be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // A long path must not widen the page.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(summary);
   run_export_ = Named(new QPushButton(QStringLiteral("Export"), this), "RunExport");
   connect(run_export_, &QPushButton::clicked, this, &ExportPage::RunExportClick);
   layout->addWidget(run_export_, 0, Qt::AlignHCenter);
@@ -142,6 +217,27 @@
   ExportSelectedRecordsClick();
   ExportTextRadioClick();
   RadioExcelNewClick();
+
+  // The label cannot take the focus, so the button carries the same text for screen readers.
+  const auto show_summary = [this, summary] {
+    const QString text = SummaryOf(Options());
+    summary->setText(text);
+    run_export_->setAccessibleDescription(text);
+  };
+  // The change signals, unlike clicked, also report values set by code, such as a chosen path.
+  const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    connect(radio, &QRadioButton::toggled, summary, show_summary);
+  }
+  const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) {
+    connect(check, &QCheckBox::toggled, summary, show_summary);
+  }
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, summary, show_summary);
+  }
+  show_summary();
 }
 
 // Defined here, where XlsxAutomation is a complete type, so the unique_ptr can delete it.
